When a SiteOptions comparison fails on the scale capacity alone, the failure message shows two identical texts, so the cause stays hidden. The message should show the capacity, and the tests should pin its default and how meres.meresihatar is read, including unusable values.

PrintTo writes a SiteOptions for failure messages and ends with the delivery-notes flag and the closing brace. SiteOptions also has scaleCapacityKg, and its defaulted operator== compares that member, but PrintTo leaves it out. If one object has 60000 and the other the default 100000, EXPECT_EQ fails while both sides end in "delivery notes 0}" and nothing in the text tells them apart. With the capacity printed, one side ends in "delivery notes 0, scale capacity 60000}" and the other in "delivery notes 0, scale capacity 100000}".

The checks have a matching gap. The check on missing keys compares the whole object with SiteOptions(), so it only says that the reader agrees with the member initialiser. If both moved to another number together, it would still pass. An explicit expectation of 100000 beside the one for deliveryNotes pins the value itself, as the neighbouring lines do for their members.

For stored rows, the table of cases is the right place, because each entry there starts from the defaults and names just its own change. A separate test would repeat that loop for no gain. The header says that meres.meresihatar is a capacity in kg and that a value below 1 keeps the default. So "60000" has to give 60000, and "1" has to give 1, because it is the smallest value that is not below the limit. "0" and "-5" have to leave 100000 in place. The pair "1" and "0" matters most, since it catches a comparison that is off by one.

The header also says that a value which cannot be read as the member's type falls back to the default, so "sok" and the empty text belong in the table with an unchanged expectation. I leave out a number with a unit after it, because the header does not spell out that case for this key. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -34,7 +34,7 @@
         << o.outsideProgram.timerMinutes << '/' << text(o.outsideProgram.buttonCommand) << '/'
         << text(o.outsideProgram.buttonCaption) << ", hidden partner columns "
         << text(o.hiddenPartnerColumns.join(QLatin1Char(','))) << ", delivery notes "
-        << o.deliveryNotes << '}';
+        << o.deliveryNotes << ", scale capacity " << o.scaleCapacityKg << '}';
 }
 
 } // namespace zorb
@@ -112,6 +112,7 @@
     EXPECT_EQ(o.outsideProgram.buttonCaption, QString());
     EXPECT_EQ(o.hiddenPartnerColumns, QStringList());
     EXPECT_FALSE(o.deliveryNotes);
+    EXPECT_EQ(o.scaleCapacityKg, 100000);
     // The listed defaults are exactly those of a default-constructed SiteOptions.
     EXPECT_EQ(o, SiteOptions());
 }
@@ -243,6 +244,16 @@
          [](SiteOptions& o) { o.hiddenPartnerColumns = {QStringLiteral("ADOSZAM"), QStringLiteral("CIM_IRSZAM")}; }},
         {"delivery notes", {{"prt.szallev", "rvszallev"}}, [](SiteOptions& o) { o.deliveryNotes = true; }},
         {"delivery notes blank", {{"prt.szallev", "   "}}, [](SiteOptions&) {}},
+        // The capacity is in kg; 1 is the smallest value taken, and anything below 1 or
+        // unreadable keeps the default.
+        {"scale capacity", {{"meres.meresihatar", "60000"}},
+         [](SiteOptions& o) { o.scaleCapacityKg = 60000; }},
+        {"scale capacity, smallest", {{"meres.meresihatar", "1"}},
+         [](SiteOptions& o) { o.scaleCapacityKg = 1; }},
+        {"scale capacity zero", {{"meres.meresihatar", "0"}}, [](SiteOptions&) {}},
+        {"scale capacity negative", {{"meres.meresihatar", "-5"}}, [](SiteOptions&) {}},
+        {"scale capacity unreadable", {{"meres.meresihatar", "sok"}}, [](SiteOptions&) {}},
+        {"scale capacity empty", {{"meres.meresihatar", ""}}, [](SiteOptions&) {}},
     };
     for (const auto& c : cases) {
         SiteOptions expected;
